Locked pages (KivSdPhysMem...) and page-aligned pages (KivSdAlignedMem...) are allocated, released and reallocated by two separately written sets of code that do nearly the same work. How the kinds really differ has to be found by comparing function bodies, and the difference after a failed reallocation is easy to lose when only one copy is maintained. Rewrite this part so that the allocate, release and reallocate logic exists once, and the statuses, locking and leftover pages of each kind are stated together in one place. Statuses, OS errors, output pointers and the documented compatibility behaviour must stay as they are.

The front hands out whole pages in two kinds. KivSdPhysMemAlloc commits pages and then locks them, while KivSdAlignedMemAlloc only commits them. Each kind has its own allocation and its own reallocation, and only the release already goes through a common helper, ReleasePages, which takes the failure status as a parameter. So the sharing has begun, but it stops at the simplest of the three operations.

The two reallocations are the real cost. Both allocate new pages, return early if that fails, copy PageBytes(oldPageCount) bytes through KivSdMemCopy, release the old pages, and store the new address only if the release succeeded. They even carry the same compatibility comment about copying the old count. They differ in which allocation and release they call, and in the last step: the aligned version releases the new pages when the old ones cannot be released, and the locked version leaves them allocated.

That last difference is deliberate, and a comment in KivSdPhysMemRealloc explains it. In code, however, it is only the absence of an else branch. Somebody who compares the two functions could take it for an oversight and add the branch, or could correct one copy and forget the other. I want the difference to be a named value that has to be changed on purpose.

My approach is a small record, PageKind, with four fields: the status for a failed commit, the status for a failed release, whether the pages are locked, and what happens to the new pages when a reallocation fails at its end. Two constants, kLockedPages and kAlignedPages, describe the two kinds. Three internal functions, AllocatePages, ReleasePages and MovePages, take a kind and do the work, and the exported operations become thin calls of them.

I considered passing the statuses and flags as separate parameters, as the present ReleasePages does with its failure status. For the reallocation that would mean four extra arguments on top of the context, the counts and the block, and the values of one kind would again be scattered over several calls. A template over the kind would also work, but each of these operations makes at least one system call unless an argument is rejected first, so there is nothing worth gaining from instantiating the code twice.

For the leftover pages I prefer an enumeration, UnusedPages, with kKeep and kRelease, to a second bool. Two neighbouring booleans in an initialiser are easy to swap, and the enumerator gives the existing explanation a natural home: both blocks are locked at that point, and only the host knows which one it uses.

The allocation needs care with its output pointer. Today both versions set *out to the address or to null straight after the commit. If locking then fails, KivSdPhysMemAlloc releases the pages and leaves *out pointing at them, which memory.h documents as compatibility. AllocatePages keeps that order, and it keeps the comment beside the release. The error of the failed lock is already held in locked.error before the pages are released, so the later system call cannot disturb what is reported.

A failed lock has two possible statuses, which LockStatus chooses from the OS error. KivSdMemLock and the locked allocation both need that choice followed by a report, so I give them one helper, ReportLock. On success it reports KIV_ST_OK with OS error 0; on failure it reports the chosen status with the lock's error. This is what both places do now, so KivSdMemLock shrinks to its argument check and one call.

One difference does not belong in the record. KivSdPhysMemRealloc rejects a null block pointer before it allocates anything, whereas KivSdAlignedMemRealloc dereferences the pointer unchecked, and memory.h says so. I leave the check in the exported locked operation and mention it in the comment on PageKind, so that the comment does not claim more than is true. A memory test already relies on KivSdPhysMemRealloc(ctx, 1, 1, nullptr) being an argument error.

As a first example, take a page count of 0. PageBytes gives 0, and a commit of 0 bytes fails. Today KivSdPhysMemAlloc sets *out to null and returns KIV_ST_PAGE_COMMIT, which is 1130206, and KivSdAlignedMemAlloc sets *out to null and returns KIV_ST_ALIGNED_COMMIT, which is 1130210. In AllocatePages both take the same early return, and kind.commitFailure supplies 1130206 or 1130210. A count of 524288 wraps to 0 bytes and ends the same way.

As a second example, take a reallocation from 1 page to 2 whose old block pointer is null. Both versions commit 16384 bytes, the copy does nothing because its source is null, and the release reports KIV_ST_ARGUMENT. The aligned version then releases the 16384 new bytes, and the locked version keeps them. In MovePages the release returns the same status, and kind.unusedPages decides: kRelease gives the pages back, kKeep does not. In both cases *block stays null. An old address that the system refuses to release follows the same path, with 1130211 or 1130209 as its status.

Releasing the new pages after a failure must not overwrite the caller's record. The present aligned code calls os::ReleasePages directly for this and discards the result, instead of going through the reporting operation. MovePages does the same, so the context still holds the reason why the old pages were not released.

PageBytes moves down to stand beside the other page helpers, with its body and its note about wrapping unchanged, so that everything the two kinds share can be read in one stretch. The introductory comment of the source says in prose how the kinds differ; I point it at PageKind instead, because a second description would only drift from the first.

The exported names and signatures stay, so hosts such as the page file example, which gets and frees aligned pages, need no adjustment. Tests should pin the pairs that the record now holds: the commit and release statuses of each kind, *out being null after a failed commit, and *block being unchanged after a failed reallocation. The most valuable case is a failed release of the old pages in each kind, because that is where the two must continue to differ. Whether the present tests can observe that the new pages stay allocated still has to be checked.

@@ -1,8 +1,8 @@
 // The memory front: blocks from the memory manager, copies, and whole pages from the system.
 //
 // Its only state is the manager's three switches. Whole pages come in two kinds: locked
-// (KivSdPhysMem...) and page-aligned (KivSdAlignedMem...). The kinds differ in their statuses and
-// in what a failed reallocation leaves allocated.
+// (KivSdPhysMem...) and page-aligned (KivSdAlignedMem...). The same functions serve both kinds;
+// PageKind states how the kinds differ.
 #include <cstring>
 
 #include "kivsdu/manager.h"
@@ -19,13 +19,6 @@
 
 constexpr char kSource[] = "sd/sdmemw32";
 constexpr uint32_t kLineRealloc = 540;
-
-// Converts a page count to bytes. Compatibility: 524288 pages or more wrap in 32 bits, on every
-// platform.
-uint32_t PageBytes(uint32_t pageCount) {
-  static_assert(KIV_PAGE_UNIT == 1u << 13, "page counts are shifted, not multiplied");
-  return pageCount << 13;
-}
 
 // Reports an allocation by the block that it returned. The OS error of a failure is the system's
 // last error after the manager returned, whatever set it.
@@ -68,13 +61,93 @@
   return lengthBytes - 2 * kVectorBytes <= 2 * kVectorBytes;
 }
 
+// What a reallocation does with the new pages if it cannot release the old ones.
+enum class UnusedPages : uint8_t {
+  // Compatibility: they stay allocated. Both blocks are then locked, and only the host knows which
+  // one it uses.
+  kKeep,
+  kRelease,
+};
+
+// One kind of whole pages. All that differs between the kinds is a field here, except that only
+// KivSdPhysMemRealloc checks for a null pointer to the block.
+struct PageKind {
+  uint32_t commitFailure;   // status if the pages cannot be committed
+  uint32_t releaseFailure;  // status if the pages cannot be released
+  bool isLocked;            // locked in memory as part of the allocation
+  UnusedPages unusedPages;
+};
+
+// KivSdPhysMem...
+constexpr PageKind kLockedPages = {
+    KIV_ST_PAGE_COMMIT,
+    KIV_ST_PAGE_RELEASE,
+    /*isLocked=*/true,
+    UnusedPages::kKeep,
+};
+
+// KivSdAlignedMem...
+constexpr PageKind kAlignedPages = {
+    KIV_ST_ALIGNED_COMMIT,
+    KIV_ST_ALIGNED_RELEASE,
+    /*isLocked=*/false,
+    UnusedPages::kRelease,
+};
+
+// Converts a page count to bytes. Compatibility: 524288 pages or more wrap in 32 bits, on every
+// platform.
+uint32_t PageBytes(uint32_t pageCount) {
+  static_assert(KIV_PAGE_UNIT == 1u << 13, "page counts are shifted, not multiplied");
+  return pageCount << 13;
+}
+
 uint32_t LockStatus(uint32_t osError) {
   return osError == os::kErrorLockQuota ? KIV_ST_WORKING_SET_QUOTA : KIV_ST_PAGE_LOCK;
 }
 
-uint32_t ReleasePages(KivSdContext* ctx, void* block, uint32_t failure) {
-  if (block == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  return ReportOutcome(ctx, os::ReleasePages(block), failure);
+// Reports the outcome of os::LockPages, whose failures have two statuses.
+uint32_t ReportLock(KivSdContext* ctx, const os::Result& locked) {
+  return ReportOutcome(ctx, locked, LockStatus(locked.error));
+}
+
+uint32_t AllocatePages(KivSdContext* ctx, const PageKind& kind, uint32_t pageCount, void** out) {
+  if (out == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
+  const uint32_t sizeBytes = PageBytes(pageCount);
+  const os::ValueResult<void*> pages = os::CommitPages(sizeBytes);
+  *out = pages.ok ? pages.value : nullptr;
+  if (!pages.ok || !kind.isLocked) return ReportOutcome(ctx, pages, kind.commitFailure);
+
+  const os::Result locked = os::LockPages(pages.value, sizeBytes);
+  if (!locked.ok) {
+    // Compatibility: *out still points to the released pages. Callers check the status.
+    static_cast<void>(os::ReleasePages(pages.value));
+  }
+  return ReportLock(ctx, locked);
+}
+
+uint32_t ReleasePages(KivSdContext* ctx, const PageKind& kind, void* block) {
+  if (block == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
+  return ReportOutcome(ctx, os::ReleasePages(block), kind.releaseFailure);
+}
+
+// Reallocates: copies *block to new pages and releases the old ones. Changes *block only on
+// success.
+uint32_t MovePages(KivSdContext* ctx, const PageKind& kind, uint32_t oldPageCount,
+                   uint32_t newPageCount, void** block) {
+  void* moved = nullptr;
+  const uint32_t allocated = AllocatePages(ctx, kind, newPageCount, &moved);
+  if (allocated != KIV_ST_OK) return allocated;
+
+  // Compatibility: the old count is copied even if the new block is smaller. Callers never shrink.
+  static_cast<void>(KivSdMemCopy(nullptr, moved, *block, PageBytes(oldPageCount)));
+  const uint32_t released = ReleasePages(ctx, kind, *block);
+  if (released == KIV_ST_OK) {
+    *block = moved;
+  } else if (kind.unusedPages == UnusedPages::kRelease) {
+    // Not reported: the record keeps the reason why the old pages were not released.
+    static_cast<void>(os::ReleasePages(moved));
+  }
+  return released;
 }
 
 }  // namespace
@@ -140,43 +213,22 @@
 }
 
 uint32_t KivSdPhysMemAlloc(KivSdContext* ctx, uint32_t pageCount, void** out) {
-  if (out == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  const uint32_t sizeBytes = PageBytes(pageCount);
-  const os::ValueResult<void*> pages = os::CommitPages(sizeBytes);
-  *out = pages.ok ? pages.value : nullptr;
-  if (!pages.ok) return Report(ctx, KIV_ST_PAGE_COMMIT, pages.error);
-
-  const os::Result locked = os::LockPages(pages.value, sizeBytes);
-  if (locked.ok) return Report(ctx, KIV_ST_OK);
-  // Compatibility: *out still points to the released pages. Callers check the status.
-  static_cast<void>(os::ReleasePages(pages.value));
-  return Report(ctx, LockStatus(locked.error), locked.error);
+  return AllocatePages(ctx, kLockedPages, pageCount, out);
 }
 
 uint32_t KivSdPhysMemFree(KivSdContext* ctx, void* block) {
-  return ReleasePages(ctx, block, KIV_ST_PAGE_RELEASE);
+  return ReleasePages(ctx, kLockedPages, block);
 }
 
 uint32_t KivSdPhysMemRealloc(KivSdContext* ctx, uint32_t oldPageCount, uint32_t newPageCount,
                              void** block) {
   if (block == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  void* moved = nullptr;
-  const uint32_t allocated = KivSdPhysMemAlloc(ctx, newPageCount, &moved);
-  if (allocated != KIV_ST_OK) return allocated;
-
-  // Compatibility: the old count is copied even if the new block is smaller. Callers never shrink.
-  static_cast<void>(KivSdMemCopy(nullptr, moved, *block, PageBytes(oldPageCount)));
-  // Compatibility: if the old pages cannot be released, the new pages stay allocated, unlike those
-  // of KivSdAlignedMemRealloc. Both are then locked, and only the host knows which one it uses.
-  const uint32_t released = KivSdPhysMemFree(ctx, *block);
-  if (released == KIV_ST_OK) *block = moved;
-  return released;
+  return MovePages(ctx, kLockedPages, oldPageCount, newPageCount, block);
 }
 
 uint32_t KivSdMemLock(KivSdContext* ctx, uint32_t pageCount, void* address) {
   if (address == nullptr || pageCount == 0) return Report(ctx, KIV_ST_ARGUMENT);
-  const os::Result locked = os::LockPages(address, PageBytes(pageCount));
-  return ReportOutcome(ctx, locked, LockStatus(locked.error));
+  return ReportLock(ctx, os::LockPages(address, PageBytes(pageCount)));
 }
 
 uint32_t KivSdMemUnlock(KivSdContext* ctx, uint32_t pageCount, void* address) {
@@ -185,31 +237,16 @@
 }
 
 uint32_t KivSdAlignedMemAlloc(KivSdContext* ctx, uint32_t pageCount, void** out) {
-  if (out == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  const os::ValueResult<void*> pages = os::CommitPages(PageBytes(pageCount));
-  *out = pages.ok ? pages.value : nullptr;
-  return ReportOutcome(ctx, pages, KIV_ST_ALIGNED_COMMIT);
+  return AllocatePages(ctx, kAlignedPages, pageCount, out);
 }
 
 uint32_t KivSdAlignedMemFree(KivSdContext* ctx, void* block) {
-  return ReleasePages(ctx, block, KIV_ST_ALIGNED_RELEASE);
+  return ReleasePages(ctx, kAlignedPages, block);
 }
 
 uint32_t KivSdAlignedMemRealloc(KivSdContext* ctx, uint32_t oldPageCount, uint32_t newPageCount,
                                 void** block) {
-  void* moved = nullptr;
-  const uint32_t allocated = KivSdAlignedMemAlloc(ctx, newPageCount, &moved);
-  if (allocated != KIV_ST_OK) return allocated;
-
-  // Compatibility: the old count is copied even if the new block is smaller. Callers never shrink.
-  static_cast<void>(KivSdMemCopy(nullptr, moved, *block, PageBytes(oldPageCount)));
-  const uint32_t released = KivSdAlignedMemFree(ctx, *block);
-  if (released == KIV_ST_OK) {
-    *block = moved;
-  } else {
-    static_cast<void>(os::ReleasePages(moved));
-  }
-  return released;
+  return MovePages(ctx, kAlignedPages, oldPageCount, newPageCount, block);
 }
 
 void KivSdSetMemoryManager(uint8_t flag) {
